The knowledge of what a `var[name]` reference looks like is spread through the substitution code. The search for the opening returns a bare position, and `SubstituteVars` then finds the closing bracket itself and works out the name and the reference's length with repeated offsets such as `open + 4` and `close + 1 - open`. Anyone touching the syntax has to keep all of these in step. Please have the shape of a reference described in one place, so that the substitution loop reads as find, look up, replace. Substituted texts, the not-found text and the replacement count must stay the same.

`SubstituteVars` needs three facts about a reference: where it starts, how long it is and which name it holds. `FindVarOpening` supplies only the first of them. The loop gets the rest itself: it searches for `]` from `open + 4`, cuts the name with `close - open - 4`, and computes `close + 1 - open` twice, once in the length check and once in the call to `replace`. It also tests for `npos` twice, although both tests mean the same thing, namely that no complete reference is left.

The cause is that the length of `var[` is never stated. It appears as a literal 4 in the bound of the search, in the closing-bracket search and twice in the `substr` call, while the characters themselves are compared one by one at `k` to `k + 3`. None of this is wrong today, but a mistake in one offset would cut a name short or leave a bracket behind, and nothing ties the numbers together.

I therefore let the search return the whole reference. `FindVarReference` gives back a `VarReference` with `start`, `length` and `name`, wrapped in `std::optional`, so a missing opening and a missing bracket both become an empty result. The opening is spelled once, as `kVarOpening`, and its size supplies the offset to the name. A smaller step would be a named constant for the 4, but the loop would still do the arithmetic and carry two exits. A regular expression would also describe the shape in one place, but it is heavy for a four-character prefix and a bracket.

For the matching itself I use `std::search` with a comparison that lowers the character from the text. It finds the first match, as the `for` loop does, and it copes with texts shorter than the pattern, so the comment about wrapping around has no bound left to explain. The cast to `unsigned char` has to stay, because `std::tolower` must not be given a negative value. One detail differs in form: the present code compares the `[` directly, while the new comparison lowers that character too. In the usual "C" locale only the letters A to Z change, so this accepts the same texts.

Take `Hp: VAR[hp]!` with the variable hp holding 25. Today `open` is 4 and `close` is 10, so the name is the 2 characters from position 8, and 7 characters are replaced, which gives `Hp: 25!`. With the new code `start` is 4, `length` is 7 and `name` is `hp`, and the same 7 characters are replaced. For `var[hp` the present loop finds the opening at 0, finds no bracket and stops; the new loop gets an empty result and stops at the same point. The text comes back unchanged either way.

Odd references keep their meaning as well. `var[]` yields an empty name and a length of 5. In `var[var[a]]` the first opening pairs with the first `]`, so the name is `var[a`, exactly as now. Giving up when the first opening has no bracket after it is also safe, because a later opening could have none either.

The order inside the loop matters and I leave it alone. The lookup still happens before the length check, which counts because `FindVariable` also moves the current element. The check still compares the size after replacement with `longest`, and `replaced` still goes up only after a replacement. `name` becomes a reference into the local result, which lives for the whole iteration and does not point into `result`, so calling `replace` cannot invalidate it.

Callers have nothing to adapt: the trigger actions pass their fields through `SubstituteVars` with a counter, and its signature does not move. The helper is local to this file, so tests have to go through the public function. The cases worth pinning down are a mixed-case opening in the middle of a text, an unclosed reference, an empty name, a text shorter than four characters and the nested form. All of them should give the same results before and after.

@@ -5,8 +5,11 @@
  */
 #include "script/variables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "level/split_command.h"
 #include "script/script_limits.h"
@@ -15,17 +18,28 @@
 
 namespace {
 
-size_t FindVarOpening(const std::string& text) {
-  // Adding 4 to k instead of subtracting it from the size keeps texts shorter than 4 characters
-  // from wrapping around.
-  for (size_t k = 0; k + 4 <= text.size(); ++k) {
-    if (std::tolower(static_cast<unsigned char>(text[k])) == 'v' &&
-        std::tolower(static_cast<unsigned char>(text[k + 1])) == 'a' &&
-        std::tolower(static_cast<unsigned char>(text[k + 2])) == 'r' && text[k + 3] == '[') {
-      return k;
-    }
-  }
-  return std::string::npos;
+// What stands before the name in a reference; texts may write it in any case.
+constexpr std::string_view kVarOpening = "var[";
+
+// A var[name] in a text; length counts everything from the "v" through the "]".
+struct VarReference {
+  size_t start;
+  size_t length;
+  std::string name;
+};
+
+// The first opening in text with the first "]" after it; empty when either is missing.
+std::optional<VarReference> FindVarReference(const std::string& text) {
+  const auto open = std::search(
+      text.begin(), text.end(), kVarOpening.begin(), kVarOpening.end(),
+      [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+  if (open == text.end()) return std::nullopt;
+  // For var[hp] at 0 the name starts at 4 and the bracket closes at 6, so the length is 7.
+  const size_t start = static_cast<size_t>(open - text.begin());
+  const size_t name_start = start + kVarOpening.size();
+  const size_t close = text.find(']', name_start);
+  if (close == std::string::npos) return std::nullopt;
+  return VarReference{start, close + 1 - start, text.substr(name_start, close - name_start)};
 }
 
 }  // namespace
@@ -75,19 +89,16 @@
   std::string result = text;
   const size_t longest = text.size() + kMaxSubstitutionGrowth;
   for (int done = 0; done < kMaxSubstitutions; ++done) {
-    const size_t open = FindVarOpening(result);
-    if (open == std::string::npos) break;
-    const size_t close = result.find(']', open + 4);
-    if (close == std::string::npos) break;
-    // For var[hp] at 0 the bracket closes at 6, so the name is the 2 characters from 4.
-    const std::string name = result.substr(open + 4, close - open - 4);
+    const std::optional<VarReference> reference = FindVarReference(result);
+    if (!reference) break;
+    const std::string& name = reference->name;
     const Variable* variable = FindVariable(variables, name);
     const std::string replacement =
         variable != nullptr ? variable->value : "VAR(" + name + ") NOT FOUND";
     // The length after the replacement is checked first; a reference that would exceed the limit
     // stays in the text unreplaced.
-    if (result.size() - (close + 1 - open) + replacement.size() > longest) break;
-    result.replace(open, close + 1 - open, replacement);
+    if (result.size() - reference->length + replacement.size() > longest) break;
+    result.replace(reference->start, reference->length, replacement);
     ++replaced;
   }
   return result;
